When the password prompt is shown inside the saver window, it is centred once and then keeps its position if that window changes size, so it can end up off-centre or outside the visible area. It should stay centred while the saver window resizes, so that the user can always find it.

Form_Load treats the two placements differently. With Placement::OwnWindow it calls CenterOnScreen and returns. Otherwise it moves the panel to half the difference between the size of saverWindow_ and its own size. That move uses the size the saver window has at that moment, and nothing here repeats it. The panel is a child widget with a position relative to its parent, so a later resize of the saver window leaves it at the old coordinates. Such a resize is probably rare, but a change of screen mode or a late fullscreen size from the compositor can cause one.

Take a panel 244 pixels wide and 110 high in a saver window of 1920 x 1080. Form_Load puts it at (838, 485). If the window then becomes 800 x 600, the present code leaves the panel at x = 838, which is beyond the right edge, so the prompt is open but cannot be seen. With the new code the resize moves it to (278, 245), the centre of the smaller window.

The form's own resizeEvent does not help, because it reports the panel's size and not the parent's. Calling the centring from ShowOnTop would only correct the position when the prompt is asked for again. I therefore use a small QObject event filter on the saver window that centres the panel on every QEvent::Resize. It returns false, so the saver window still handles the event itself. The panel owns the filter, and Qt drops a filter when its object is destroyed, so no cleanup is needed. I create it in the constructor because Form_Load may run again after an unload and would then install a second filter. The position formula moves into one helper that both Form_Load and the filter call, so the two cannot drift apart.

A prompt in its own window gets no filter and still goes through CenterOnScreen. A resize while the panel is hidden only sets a position that the next Form_Load computes again. A test should show the panel inside a parent widget, resize the parent to a smaller and then a larger size, and expect the centred position each time. It should also check that resizing the saver window does not move a prompt created with Placement::OwnWindow.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* kWrongPassword = "パスワードが違います。再入力して下さい。";
+
+// Puts `panel` in the middle of `window`, its parent.
+void CenterInside(QWidget& panel, const QWidget& window) {
+    panel.move((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
+
+// Centres `panel` again whenever `window` changes its size; owned by the panel.
+class CenterOnResize : public QObject {
+public:
+    CenterOnResize(QWidget& panel, QWidget& window)
+        : QObject(&panel), panel_(panel), window_(window) {
+        window_.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) CenterInside(panel_, window_);
+        return false;  // the window handles its resize itself
+    }
+
+private:
+    QWidget& panel_;
+    QWidget& window_;
+};
 }
 
 frmPassword::frmPassword(QWidget& saverWindow, std::function<void()> stopMusic, Placement placement)
@@ -61,6 +84,7 @@
             control->move(control->pos() + QPoint(0, titleHeight_));
         }
         setFixedSize(client.width(), client.height() + titleHeight_);
+        new CenterOnResize(*this, saverWindow_);
     }
 }
 
@@ -69,7 +93,7 @@
         CenterOnScreen();
         return;
     }
-    move((saverWindow_.width() - width()) / 2, (saverWindow_.height() - height()) / 2);
+    CenterInside(*this, saverWindow_);
 }
 
 void frmPassword::ShowOnTop() {
